The code that turns the model and the modes into import warnings is harder to follow than what it decides. In judge_modes one loop fills two text lists through a reference that switches between them and counts rigid modes on the side, and the search for an elastic mode ahead of a rigid one relies on index arithmetic and a break. judge_model repeats the same inertia expression for two sets of moments and picks out diagonal entries by stride. Please make these findings readable on their own. Warning texts, their order and the conditions for them must stay exactly as they are.

judge_modes starts with three mutable locals, negative, unstable and rigid, and a single loop that feeds them all. Inside it, a reference named list is bound to negative or unstable depending on mode.rigid, and the mode number is appended to whichever string was picked. The same loop adds 1 or 0 to rigid for every mode. To know what any one of the three holds afterwards, a reader has to follow the whole loop, although each of them is a simple question about report.modes.

The end of the function has a similar problem. It walks an index up to i + 1 < report.modes.size(), compares neighbours, pushes a warning and breaks. The comment there has to explain that only the first such mode warns because of the break. That is a search for the first adjacent pair with a property, written out by hand.

In judge_model, the tensor about the centre of mass is worked out twice with the same expression, once for model.exact and once for model.lumped. The ratio then reads both arrays at 4 * k, and a comment explains that entries 0, 4 and 8 are the ones about x, y and z. The loop only needs three numbers from each side, so the layout of the tensor does not belong in the middle of the threshold check.

I put two small functions into an unnamed namespace at the top. central_moments takes a Moments, calls inertia at its own centre and returns entries 0, 4 and 8 as a Vec3. negative_modes takes the modes and a rigid flag and returns the matching mode numbers joined by a comma and a blank. Both are internal to this file, so the header and the importers that call judge_model and judge_modes are unaffected.

With negative_modes, the two lists become two const strings, each saying which kind of mode it covers. This goes over the modes twice instead of once, which does not matter for the number of modes a reduced body probably has. I keep the remark that only the elastic case points to instability, because it explains why there are two lists at all. The rigid count becomes a std::count_if, and the neighbour search becomes a std::adjacent_find; <algorithm> is already included for std::max. I considered wrapping report.warnings.push_back in a helper too, but that would only rename the call without making any condition clearer, so I leave it alone.

The case without modes needs care. Today both strings stay empty, rigid is 0, the count warning is suppressed by !report.modes.empty(), and the neighbour loop never runs, so nothing is pushed. Returning at once when report.modes is empty gives the same outcome and lets the later condition shrink to rigid != 6. The comment about the missing count warning moves up to that return, where it now explains the whole case.

std::adjacent_find passes each element and its successor to the predicate in that order, so !mode.rigid && next.rigid asks the same question as the indexed comparison, and the first match it returns is the mode at which the loop breaks today. With a single mode there is no pair, and it returns the end iterator. The number in the message comes from early->number, which is the former report.modes[i].number. The count is now a signed difference type instead of int, but std::to_string prints the same digits and the comparisons with 6 are unaffected.

Take modes 1 to 7, where 1, 2, 3, 5, 6 and 7 are rigid, 4 is elastic, and modes 2 and 5 have an eigenvalue of -0.0001. The present loop builds negative as "2, 5", leaves unstable empty and counts six rigid modes; the index search stops at mode 4. The new code gets "2, 5" from the call for rigid modes, an empty string from the call for elastic ones, a count of 6 and an iterator to mode 4. Both push the rigid eigenvalue warning first and the one about mode 4 second, and neither warns about the count.

For the masses, suppose exact has 100 about x and lumped has 108. At k = 0 the ratio is 108 / 100 = 1.08 either way, because lumped[0] in the new Vec3 is entry 0 of the tensor. It is above 1.05, so the text says 8 % more about x. At k = 1 the old code reads entry 4 and the new code reads index 1, which central_moments filled from entry 4. The strict comparisons with 1.05 and 0.95 are unchanged, so a ratio of exactly either bound still gives no warning.

Tests should pin the texts and their order rather than the helpers. Useful cases are an empty mode list with no warnings, a mix of negative rigid and negative elastic modes that yields both lists in the present order, two separate elastic modes ahead of rigid ones where only the first is named, and lumped moments that stray about y alone, which would catch a wrong diagonal entry. All of these should hold both before and after the change.

@@ -14,6 +14,26 @@
 
 namespace sbrtranslate {
 
+namespace {
+
+// The moments of inertia about x, y and z through the center of mass: entries 0, 4 and 8 of the
+// row-major 3 by 3 tensor.
+Vec3 central_moments(const Moments &moments) {
+  const auto tensor = moments.inertia(moments.centre());
+  return {tensor[0], tensor[4], tensor[8]};
+}
+
+// The numbers of the rigid or of the elastic modes with a negative eigenvalue, as "2, 5".
+std::string negative_modes(const std::vector<ModeReport> &modes, bool rigid) {
+  std::string list;
+  for (const ModeReport &mode : modes)
+    if (mode.rigid == rigid && mode.eigenvalue < 0.0)
+      list += (list.empty() ? "" : ", ") + std::to_string(mode.number);
+  return list;
+}
+
+}  // namespace
+
 void judge_model(ImportReport &report) {
   const Model &model = report.model;
   if (!model.left_out.empty())
@@ -23,44 +43,37 @@
   if (model.pieces > 1)
     report.warnings.push_back("the mesh falls into " + std::to_string(model.pieces) + " pieces that share no node");
   if (!model.has_masses) return;
-  const auto exact = model.exact.inertia(model.exact.centre());
-  const auto lumped = model.lumped.inertia(model.lumped.centre());
-  // Entries 0, 4 and 8 of the row-major 3 by 3 inertia are those about x, y and z. Only a ratio
-  // outside 0.95 to 1.05 warns: a ratio of 1.08 gives "8 % more inertia".
+  const Vec3 exact = central_moments(model.exact);
+  const Vec3 lumped = central_moments(model.lumped);
+  // Only a ratio outside 0.95 to 1.05 warns: a ratio of 1.08 gives "8 % more inertia".
   for (std::size_t k = 0; k < 3; ++k)
-    if (const double ratio = lumped[4 * k] / exact[4 * k]; ratio > 1.05 || ratio < 0.95)
+    if (const double ratio = lumped[k] / exact[k]; ratio > 1.05 || ratio < 0.95)
       report.warnings.push_back(std::string("the lumped masses give ") + show(100.0 * (ratio - 1.0), 3) +
                                 " % more inertia about " + "xyz"[k] +
                                 " than the elements have: the mesh is coarse there");
 }
 
 void judge_modes(ImportReport &report) {
-  std::string negative;
-  std::string unstable;
-  int rigid = 0;
-  for (const ModeReport &mode : report.modes) {
-    if (mode.eigenvalue < 0.0) {
-      // Rigid and elastic modes with a negative eigenvalue go to separate lists, because only the
-      // elastic case points to instability.
-      std::string &list = mode.rigid ? negative : unstable;
-      list += (list.empty() ? "" : ", ") + std::to_string(mode.number);
-    }
-    rigid += mode.rigid ? 1 : 0;
-  }
+  // With no modes at all, no warning, not even about the count of rigid ones.
+  if (report.modes.empty()) return;
+  // Two lists, because only elastic modes with a negative eigenvalue point to instability.
+  const std::string negative = negative_modes(report.modes, true);
+  const std::string unstable = negative_modes(report.modes, false);
+  const auto rigid =
+      std::count_if(report.modes.begin(), report.modes.end(), [](const ModeReport &mode) { return mode.rigid; });
   if (!negative.empty())
     report.warnings.push_back("negative eigenvalues of rigid modes (zero within rounding): " + negative);
   if (!unstable.empty()) report.warnings.push_back("negative eigenvalues of elastic modes: " + unstable);
-  // With no modes at all, no warning about the count of rigid ones.
-  if (rigid != 6 && !report.modes.empty())
+  if (rigid != 6)
     report.warnings.push_back(std::to_string(rigid) + " modes are rigid motions, a free body has 6" +
                               (rigid < 6 ? " (is it supported, or are modes missing?)" : ""));
-  // Only the first elastic mode that comes just before a rigid one warns, because of the break.
-  for (std::size_t i = 0; i + 1 < report.modes.size(); ++i)
-    if (!report.modes[i].rigid && report.modes[i + 1].rigid) {
-      report.warnings.push_back("mode " + std::to_string(report.modes[i].number) +
-                                " comes before the last rigid mode and is elastic: a mechanism or a loose part?");
-      break;
-    }
+  // Only the first elastic mode that comes just before a rigid one warns.
+  const auto early = std::adjacent_find(
+      report.modes.begin(), report.modes.end(),
+      [](const ModeReport &mode, const ModeReport &next) { return !mode.rigid && next.rigid; });
+  if (early != report.modes.end())
+    report.warnings.push_back("mode " + std::to_string(early->number) +
+                              " comes before the last rigid mode and is elastic: a mechanism or a loose part?");
 }
 
 void report_body_modes(SBR body, ImportReport &report) {
